When switching the Windows proxy on fails halfway, the user can be left with a proxy that is on but points at the wrong place. If ProxyEnable is written and ProxyServer is not, set_windows_proxy returns an error, yet Windows now uses whatever old address was stored. A failed switch-on should not turn the proxy on, and it should leave ProxyServer as it was, as far as the old value can be read and written back. The error returned stays that of the failed reg.exe run, and a failed switch-on is still not announced. Successful switching and enabled_proxy_server keep their results.

set_windows_proxy makes two separate reg.exe runs: it adds ProxyEnable with the data 1, and then it adds ProxyServer with the text from local_proxy_server. Each failure returns at once. If the first add succeeds and the second fails, the caller gets an error, but ProxyEnable is already 1. The proxy is then on, with whatever address an earlier program or an earlier setting left in ProxyServer.

Take ProxyEnable 0, a leftover ProxyServer of 127.0.0.1:7890, and a call with port 2081 whose ProxyServer add fails. Today the registry ends with ProxyEnable 1 and 127.0.0.1:7890, so any program that reads the settings afterwards goes to a port where probably nothing listens. With ProxyServer written first, the same failure happens before ProxyEnable is touched. The registry keeps 0 and 127.0.0.1:7890, and the caller gets the same kind of error. The start pipeline simply passes a failure of set_windows_proxy on, so this function should not depend on a caller to clean up after it.

Reversing the order alone is not enough, because it moves the risk to the second add. Suppose ProxyEnable is already 1 with 127.0.0.1:7890, and the call is again for port 2081. Today a failing ProxyEnable add returns before ProxyServer is touched, so nothing changes. With the new order and no further care, ProxyServer would already be 127.0.0.1:2081 while the proxy is on, and the switch would have failed. So I read ProxyServer before the first write and put it back when the ProxyEnable add fails, which leaves 1 and 127.0.0.1:7890 again.

An obvious alternative is to keep the order and call reset_windows_proxy on failure. That would turn off a proxy that was on before the call and delete its address, which is more than a failed request should do. It would also rely on reg.exe right after reg.exe has failed. Another alternative is to save both values, but with ProxyServer written first there is no need: a ProxyEnable add that fails has normally left ProxyEnable alone, so ProxyServer is the one value to restore.

I put the value back through RegistryKey and not through set_value. set_value takes a type name and text, so I would have to decode the old value and rebuild it, and a value of an unexpected type could not be rebuilt faithfully. RegistryValue carries the type and the raw bytes, so writing it back reproduces exactly what was read. If ProxyServer was missing before, the equivalent action is delete_value, so that no address appears that was not there.

Reading the old value must not become a new reason for the switch to fail. If stored_proxy_server returns an error, the two adds still run as they do today, and only the restoration is skipped, because without the old value I cannot tell whether to write or to delete. Restoration is best effort as well: if the key cannot be opened for writing, or the write fails, the caller still receives the error of the ProxyEnable add, which is the one that explains why the proxy is not on. I also leave out notify_proxy_change on this path, since no program has been told about the new address.

enabled_proxy_server already opens the current user's root and then the key, treating a failed root as an error and a failed key as "nothing is on". The two new helpers need the same steps, one for reading and one for writing, so I move the opening into open_internet_settings with an access parameter. It returns an error for the root and nullopt for the key, which lets enabled_proxy_server keep that distinction and its results. The root itself is opened for reading in every case, because only the key below it is written.

Some limits remain. The program can still end between the two adds, but then ProxyEnable has not been changed by the call, so a proxy that was off stays off. Another program could write ProxyServer between my read and the restoration, and its value would be overwritten. That window is short and opens only on a failure, so I accept it. A switch that completes still does not restore anything later, which fits the contract that earlier values are not kept.

A test should make the ProxyServer add fail with ProxyEnable at 0 and check that it stays 0. A second one should make only the ProxyEnable add fail and check that ProxyServer has its old type and bytes, or is still missing if it was missing. Making a single add fail probably needs some support in the test's reg.exe. The existing path, where a successful call gives ProxyEnable 1 and the local address, should be checked through enabled_proxy_server too.

@@ -1,8 +1,9 @@
 /*
  * Switches the current user's Windows proxy by running reg.exe and reads its state back through
  * the registry API. Both switches write their values first and call notify_proxy_change last, so
- * that programs told to re-read the settings find the new ones. A failed add returns at once,
- * without the announcement. enabled_proxy_server only reads.
+ * that programs told to re-read the settings find the new ones. A failed add is returned without
+ * the announcement; if it is the one that turns the proxy on, ProxyServer is first put back
+ * through the registry API. enabled_proxy_server only reads.
  */
 #include "native/engine/windows_proxy.h"
 
@@ -31,13 +32,45 @@
                           "/t", std::string(type), "/d", std::move(data), "/f"});
 }
 
+// The key itself through the registry API: an error when the root cannot be opened, nullopt when
+// the key below it cannot.
+Result<std::optional<platform::RegistryKey>> open_internet_settings(platform::RegistryAccess access) {
+  using platform::RegistryKey;
+  auto root = RegistryKey::open_root(platform::RegistryRoot::kCurrentUser, platform::RegistryView::kDefault);
+  if (!root) return root.err();
+  // INTERNET_SETTINGS_KEY without its root.
+  auto key = root->open(INTERNET_SETTINGS_KEY.substr(INTERNET_SETTINGS_KEY.find('\\') + 1), access);
+  if (!key) return std::optional<RegistryKey>();
+  return std::optional<RegistryKey>(std::move(*key));
+}
+
+// ProxyServer with its type and raw bytes; nullopt when it is missing.
+Result<std::optional<platform::RegistryValue>> stored_proxy_server() {
+  auto key = open_internet_settings(platform::RegistryAccess::kRead);
+  if (!key) return key.err();
+  if (!*key) return std::optional<platform::RegistryValue>();
+  return (*key)->value("ProxyServer");
+}
+
+// Undoes a ProxyServer add. Best effort: the caller already has a failure to report.
+void put_back_proxy_server(const std::optional<platform::RegistryValue>& earlier) {
+  auto key = open_internet_settings(platform::RegistryAccess::kReadWrite);
+  if (!key || !*key) return;
+  (void)(earlier ? (*key)->set_value("ProxyServer", *earlier) : (*key)->delete_value("ProxyServer"));
+}
+
 }  // namespace
 
 std::string local_proxy_server(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
 Status set_windows_proxy(std::uint16_t port) {
-  if (Status s = set_value("ProxyEnable", "REG_DWORD", "1"); !s) return s;
-  if (Status s = set_value("ProxyServer", "REG_SZ", local_proxy_server(port)); !s) {
+  // ProxyServer goes first, so that a failure never turns the proxy on with an old address.
+  const auto earlier = stored_proxy_server();
+  if (Status s = set_value("ProxyServer", "REG_SZ", local_proxy_server(port)); !s) return s;
+  if (Status s = set_value("ProxyEnable", "REG_DWORD", "1"); !s) {
+    // The proxy may have been on before, and would now use the new address. An earlier value that
+    // could not be read cannot be put back.
+    if (earlier) put_back_proxy_server(*earlier);
     return s;
   }
   notify_proxy_change();
@@ -54,19 +87,16 @@
 }
 
 Result<std::optional<std::string>> enabled_proxy_server() {
-  using platform::RegistryKey;
-  auto root = RegistryKey::open_root(platform::RegistryRoot::kCurrentUser, platform::RegistryView::kDefault);
-  if (!root) return root.err();
-  // INTERNET_SETTINGS_KEY without its root.
-  auto key = root->open(INTERNET_SETTINGS_KEY.substr(INTERNET_SETTINGS_KEY.find('\\') + 1));
-  if (!key) return std::optional<std::string>();  // no key: nothing is on
-  auto enable = key->value("ProxyEnable");
+  auto key = open_internet_settings(platform::RegistryAccess::kRead);
+  if (!key) return key.err();
+  if (!*key) return std::optional<std::string>();  // no key: nothing is on
+  auto enable = (*key)->value("ProxyEnable");
   if (!enable) return enable.err();
   // A missing ProxyEnable, or one that registry_dword gets no number from, counts as off, just as
   // 0 does.
   const std::optional<std::uint32_t> on = *enable ? platform::registry_dword(**enable) : std::nullopt;
   if (!on || *on == 0) return std::optional<std::string>();
-  auto server = key->value("ProxyServer");
+  auto server = (*key)->value("ProxyServer");
   if (!server) return server.err();
   // A ProxyServer that registry_text cannot read also becomes an empty text, so that a proxy that
   // is on is not reported as off.
